The PID, PI and linear-regression step benchmarks feed each algorithm offsets that never react to the frequency it computes. The algorithms are therefore only timed on pure noise around zero, not while holding a clock on time, which is what they do in service.

Please also measure these three algorithms steering a simulated clock that has a constant frequency error, so that each offset follows from the earlier answers. These runs should report allocations per step as today, and the clock's remaining offset at the end. The existing benchmarks must keep their names and input, so that earlier results stay comparable.

The step in `RunAlgorithm` reads `offsets[i & 4095]`, passes it to `CalculateFrequency`, copies `entry.Frequency` into `freq` and hands that back through `UpdateClockFreq`. The feedback stops there: the next offset comes from the array whatever `freq` is, as the comment above `UpdateClockFreq` admits. If the array holds 300 and the last answer was 2000 ppb, the algorithm sees 300, and it would see the same 300 after an answer of -2000 ppb.

This matters because the path an algorithm takes can depend on its input. Linear regression keeps the fit whose recent prediction error is smallest, and the PID weights its slope term by the mean offset. With offsets that ignore the steering, those choices are made on data that no steered clock would produce. I want a second measurement in which the offset is a consequence of the earlier answers, next to the first one and not in place of it.

The model can be very small. Offsets are reference minus local, and a positive frequency makes the local clock faster, so a faster clock lowers the offset. The steps are one second apart, and one ppb held for one second is one nanosecond. The simulated clock therefore needs only one number, `phase`, which grows by `kDriftPpb - freq` at each step. I choose a drift of 5000 ppb, an oscillator that runs slow by that amount. It stays below the 10000 ppb that the PID's built-in coefficients give as their last fallback limit, so the PID should be able to cancel it. The array value is then added as measurement noise.

The returned action has to be respected in the closed loop. `SERVO_UNLOCKED` means change nothing, so `freq` must keep the value already in force, and `UpdateClockFreq` then receives that value. `SERVO_JUMP` means step the clock and then set the frequency, so `phase` drops by the measured offset. That leaves the negated noise of that sample in `phase`, as a real step based on a noisy measurement would. The open loop ignores the action today, and I keep it that way, because changing it would change what the existing benchmarks feed back.

Take a first step with noise 300. The open loop passes 300, whatever the earlier answers were. In the closed loop `phase` goes from 0 to 5000 and the algorithm receives 5300. If it answers `SERVO_LOCKED` with 530 ppb, the next `phase` is 5000 + 5000 - 530 = 9470. If it answers `SERVO_JUMP` with 5000 ppb instead, `phase` becomes -300 and stays at -300 at the next step, because the drift is cancelled exactly.

I considered giving the existing benchmarks an argument for the mode, but the library appends arguments to the benchmark name, and comparisons with saved results would then lose their match. Separate functions keep `BM_PIDStep` and `BM_LinRegStep` as they are called now. The loop mode defaults to open in `RunAlgorithm`, so callers that pass only a state and an algorithm need no change. The PID setup is longer and owns a static coefficient store, so I move it into a helper that both PID benchmarks share. The comment about that store has to mention both of them.

A closed loop can also fail to settle, and a time alone would not reveal that. I therefore report the final `phase` as a `phase_ns` counter, in the closed runs only. It is a snapshot of the last step, not an average, so it varies with the iteration count. `phase` starts at 0 on every call and lives outside the lambda, which captures by reference, so it is still readable after `Measure` returns. The 1000 warm-up steps are probably enough for the start-up transient to fade, though that still has to be checked for each algorithm.

The extra work per step is a few additions and predictable branches, which should be small next to the algorithm itself. No test needs to pin timings. What deserves a check on a run is that `allocs` stays 0 in the three new benchmarks and that `phase_ns` stays small compared with an uncorrected drift, which would add 5000 ns at every step.

@@ -54,34 +54,57 @@
                          static_cast<double>(state.iterations()));
 }
 
-void RunAlgorithm(benchmark::State& state, Algorithm& algo) {
+// Where the offsets come from: kOpen takes them from the noise array alone, kClosed adds that noise
+// to the offset of a simulated clock that the algorithm steers.
+enum class Loop { kOpen, kClosed };
+
+// How much the simulated clock runs slow when its frequency is left at 0, ppb.
+constexpr double kDriftPpb = 5000;
+
+void RunAlgorithm(benchmark::State& state, Algorithm& algo, Loop loop = Loop::kOpen) {
   const auto offsets = Offsets();
   logging::AlgoLogEntry entry;
   double freq = 0;
+  double phase = 0;  // the simulated clock's true offset, reference minus local, ns
   Measure(state, [&](int64_t i) {
     // Steps are one second apart in nanoseconds. From this base an int64_t has room for about 7.5
     // billion steps before it overflows.
     const LocalTime t(std::chrono::nanoseconds(kT0 + i * 1'000'000'000));
     // The mask works as a modulo because the array holds 4096 values, a power of two: step 4097
     // reads offsets[1]. Change both together.
-    algo.CalculateFrequency(offsets[i & 4095], t, entry);
-    freq = static_cast<double>(entry.Frequency);
-    // The computed frequency is handed back as the clock's current one, but the next offset comes
-    // from the array and does not react to it.
+    double offset = offsets[i & 4095];
+    if (loop == Loop::kClosed) {
+      // One ppb held for the one-second step is one nanosecond; a faster clock lowers the offset.
+      phase += kDriftPpb - freq;
+      offset += phase;
+    }
+    const int action = algo.CalculateFrequency(offset, t, entry);
+    // The open loop takes every answer; the simulated clock obeys the action like a host clock.
+    if (loop == Loop::kOpen || action != SERVO_UNLOCKED) {
+      freq = static_cast<double>(entry.Frequency);
+    }
+    if (loop == Loop::kClosed && action == SERVO_JUMP) phase -= offset;
+    // The frequency is handed back as the clock's current one. In the open loop the next offset
+    // does not react to it.
     algo.UpdateClockFreq(freq);
     benchmark::DoNotOptimize(freq);
   });
+  // The offset after the last step; it keeps growing when the algorithm does not hold the clock.
+  if (loop == Loop::kClosed) state.counters["phase_ns"] = benchmark::Counter(phase);
 }
 
-void BM_PIDStep(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // static store is built once, while the registry and the algorithm start afresh on each call.
+void RunPID(benchmark::State& state, Loop loop) {
+  // Both PID benchmarks come through here, and the library may call each several times while it
+  // settles the iteration count; the static store is built once, while the registry and the
+  // algorithm start afresh on each call.
   static CoefficientStore store(config::kDefaultAlgoCoefficients, config::kDefaultAlgoCoefficients,
                                 logging::NewLogger("AlgoCoefficientStore"));
   AlgoPIDRegistry registry;
   auto pid = NewAlgoPID(AlgoPIDOptions{.uri = "system"}, store, registry);
-  RunAlgorithm(state, *pid);
+  RunAlgorithm(state, *pid, loop);
 }
+
+void BM_PIDStep(benchmark::State& state) { RunPID(state, Loop::kOpen); }
 BENCHMARK(BM_PIDStep);
 
 void BM_PIStep(benchmark::State& state) {
@@ -95,6 +118,22 @@
   RunAlgorithm(state, lr);
 }
 BENCHMARK(BM_LinRegStep);
+
+// The same algorithms steering the simulated clock.
+void BM_PIDClosedLoopStep(benchmark::State& state) { RunPID(state, Loop::kClosed); }
+BENCHMARK(BM_PIDClosedLoopStep);
+
+void BM_PIClosedLoopStep(benchmark::State& state) {
+  Pi pi(PiOptions{});
+  RunAlgorithm(state, pi, Loop::kClosed);
+}
+BENCHMARK(BM_PIClosedLoopStep);
+
+void BM_LinRegClosedLoopStep(benchmark::State& state) {
+  LinReg lr(0);
+  RunAlgorithm(state, lr, Loop::kClosed);
+}
+BENCHMARK(BM_LinRegClosedLoopStep);
 
 void BM_OutlierFilterStep(benchmark::State& state) {
   filters::NoneGaussianFilter f(static_cast<int>(state.range(0)), true, "bench");
